The synthesiser tests say the same things over and over. Rendering a buffer and checking a stretch of it for exact silence are spelled out anew in test after test. Two of the tests also count samples at 48 kHz without setting that rate. The ramp test starts its tone in two branches and describes the tone's edges in four separate loops, so the shape it expects is hard to see. Make these tests shorter and easier to read, with the same samples checked against the same values and tolerances. A failed silence or ramp check should still tell which sample is wrong.

Each of these tests needs a `Synth`, one or more scheduled tones, and a buffer that `synthRender` fills. The last step always takes the same two statements: a `std::vector<int16_t>` of a chosen size, then `synthRender(synth, out.data(), out.size())`. They stand in `steadyTone`, in both plain tests that render a tone directly, and in the ramp test. Nothing varies between them except the sample count, so a function that takes the synth and a count covers all four.

The setup is less uniform than it looks. `steadyTone` and the ramp test set `synth.sampleRate_hz = kRate`, while the wave-continuity test and the short-ramp test take whatever rate a fresh `Synth` has. That default is 48000, the same as `kRate`, so the results are right today. Still, the first tone of the continuity test lasts 240 samples because that is half a period of 100 Hz at 48 kHz, and nothing in the test says so. If all four get their synth from `synthAtTestRate`, this assumption is stated in one place and no rendered sample changes.

The silence checks are the second repeated pattern. Four loops walk a range and assert that each sample equals 0, and their failure texts differ. The half-rate test adds the frequency and the word sample, whereas the others print a bare index. I want one helper for the range, but it has to keep the way these checks fail: each loop uses `ASSERT_EQ`, so the first wrong sample ends the test.

That rules out a plain void helper with `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so the test would carry on after the helper had failed, and the later checks would add noise. Instead, `silentOver` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test then stops at the same point as before, and the result carries the index and the value of the first sample that is not 0.

Take a tone at 24000 Hz whose sample 12 came out as 3. The present loop stops there and adds the text "24000 Hz, sample 12" to the failed comparison. The new check also stops at sample 12. Its result says "sample 12 is 3", and the test adds "24000 Hz". In the short-ramp test the gain is larger, because a bare number becomes a sentence. These message texts are the only difference anyone running the tests can notice, and they show only when a check fails.

The ramp test has duplication of its own. Its two branches both start a 52 Hz tone at `kStart` and differ in the length and in the call to `synthSilence`. I can choose the length by the `silenced` flag, either `3 * kLength` or `kLength`, and silence the synth at `kEnd` only when the flag is set. The calls reach the synthesiser in the same order with the same arguments, and it becomes plain that both cases are meant to end at the same sample.

The four level loops in that test describe one curve in pieces: the attack, a steady stretch after it, a steady stretch before the end, and the release. The attack and the release count from their own start, while the steady loops use absolute indices, so a reader has to convert between the two to see that the pieces meet. I prefer a single function of the absolute sample index, `envelopeAt`, that gives the expected share of the level. A helper with a separate formula passed in for each piece would also shorten the loops, but it would keep the curve in pieces.

With `kStart` at 100, `kLength` at 4615 and `kSteps` at 48, `kEnd` is 4715. Sample 100 is attack sample 0 in the present loop and is expected at 1/48. `envelopeAt(100)` gives (100 - 100 + 1.0) / 48, the same value. Sample 4715 is release sample 0 and is expected at 47/48 now. The new expression gives (4715 + 48 - 1.0 - 4715) / 48, again 47/48. All the numerators are small whole numbers held exactly in a double, so the quotients are identical and not merely close.

The joins need care too. Sample 147 is the last of the attack and gets 48/48, and sample 148 falls to the steady branch with 1.0. Sample 4714 is still steady, and 4715 is the first of the release. The present loops cover samples 100 to 249 without a gap, then 4615 to 4762 without a gap. Two calls, over `kStart` to `kStart + 150` and over `kEnd - 100` to `kEnd + kSteps`, therefore check exactly the same samples. The tolerance stays at 0.2 / 48 of the level.

I leave the middle of the tone out on purpose. One call over the whole tone would be shorter still, but a square wave is low for half of each period, so its samples cannot stand at the positive level there. The two windows lie where the wave is high. Sample 4762 deserves a mention as well: the release expects it at 0 within the tolerance, and the silence check that starts at `kEnd + kSteps - 1` then demands exactly 0. Both checks remain.

The level checks stay non-fatal. `EXPECT_NEAR` inside a lambda reports every sample that is off, which is useful when a ramp has the wrong slope, and the test goes on to the later checks as it does now. One thing would get lost, because the present text says whether an attack or a release sample failed and the reported line will now be the same for both windows. So the message gives the absolute sample index together with the tone's range, from which the part of the tone can be read off.

No new test is needed, since the checks themselves are what is being tidied. What matters is that none is weakened: the silence ranges keep their bounds, the rendered lengths stay at 90000, 2000, 6000 and `kEnd + 1000`, and the final `synthQuiet` expectation of the ramp test stays in place. The new helpers use only the synthesiser's own interface and the test framework that these tests already rely on, so nothing outside them has to follow.

@@ -12,13 +12,32 @@
 
 constexpr int kRate = 48000;
 
+// A synthesiser at the rate the sample positions in these tests are counted at.
+Synth synthAtTestRate() {
+    Synth synth;
+    synth.sampleRate_hz = kRate;
+    return synth;
+}
+
+// The next count samples the synthesiser plays.
+std::vector<int16_t> render(Synth& synth, size_t count) {
+    std::vector<int16_t> out(count);
+    synthRender(synth, out.data(), out.size());
+    return out;
+}
+
+// Whether all samples in [from, to) are exactly 0; a failure tells the first that is not.
+testing::AssertionResult silentOver(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (samples[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
 // A steady tone long enough for one spectrum, after its ramp.
 std::vector<int16_t> steadyTone(double frequency_hz) {
-    Synth synth;
-    synth.sampleRate_hz = kRate;
+    Synth synth = synthAtTestRate();
     synthStartTone(synth, 0, 100000, frequency_hz);
-    std::vector<int16_t> out(90000);
-    synthRender(synth, out.data(), out.size());
+    const auto out = render(synth, 90000);
     return std::vector<int16_t>(out.begin() + 4800, out.end());
 }
 
@@ -43,7 +62,7 @@
 TEST(Synth, AToneAtOrAboveHalfTheRateIsSilent) {
     for (double f : {24000.0, 24001.0, 32767.0}) {
         const auto tone = steadyTone(f);
-        for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(tone[i], 0) << f << " Hz, sample " << i;
+        ASSERT_TRUE(silentOver(tone, 0, tone.size())) << f << " Hz";
     }
     // A fundamental just below half the rate is played, as a plain sine.
     EXPECT_EQ(squareHarmonicCount(23999, kRate), 1);
@@ -57,11 +76,10 @@
 TEST(Synth, WaveRunsOnAcrossAChangeOfFrequency) {
     // The first tone stops after half a period of 100 Hz, in the low half of its wave; the
     // next goes on from there instead of starting its wave afresh in the high half.
-    Synth synth;
+    Synth synth = synthAtTestRate();
     synthStartTone(synth, 0, 240, 100);
     synthStartTone(synth, 240, 2400, 97);
-    std::vector<int16_t> out(2000);
-    synthRender(synth, out.data(), out.size());
+    const auto out = render(synth, 2000);
     for (int i = 200; i < 260; ++i) EXPECT_LT(out[i], 0) << i;
     // Over the join the wave moves no more than within a steady stretch of it.
     auto largestStep = [&](int from, int to) {
@@ -73,15 +91,14 @@
 }
 
 TEST(Synth, RampsStayShortAndTheLevelModerate) {
-    Synth synth;
+    Synth synth = synthAtTestRate();
     synthStartTone(synth, 100, 4800, 52);
-    std::vector<int16_t> out(6000);
-    synthRender(synth, out.data(), out.size());
+    const auto out = render(synth, 6000);
     EXPECT_EQ(out[99], 0);
     EXPECT_NE(out[100], 0);
     // The first sample is a small step, the ramp's first 1/48 of the level.
     EXPECT_LE(std::abs(out[100]), synth.level * 32767 / synth.rampSamples * 1.2 + 1);
-    for (size_t i = 4900 + synth.rampSamples - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(silentOver(out, 4900 + synth.rampSamples - 1, out.size()));
     EXPECT_TRUE(synthQuiet(synth));
 }
 
@@ -100,24 +117,26 @@
 TEST_P(SynthRamps, AttackAndReleaseSampleBySample) {
     constexpr int kStart = 100, kLength = 4615, kEnd = kStart + kLength, kSteps = 48;
     constexpr double kLevel = 0.2 * 32767;
-    Synth synth;
-    synth.sampleRate_hz = kRate;
-    if (GetParam().silenced) {
-        synthStartTone(synth, kStart, 3 * kLength, 52);
-        synthSilence(synth, kEnd);
-    } else {
-        synthStartTone(synth, kStart, kLength, 52);
-    }
-    std::vector<int16_t> out(kEnd + 1000);
-    synthRender(synth, out.data(), out.size());
-    for (int i = 0; i < kStart; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (int i = 0; i < kSteps; ++i)
-        EXPECT_NEAR(out[kStart + i] / kLevel, (i + 1.0) / kSteps, 0.2 / kSteps) << "attack sample " << i;
-    for (int i = kStart + kSteps; i < kStart + 150; ++i) EXPECT_NEAR(out[i] / kLevel, 1.0, 0.2 / kSteps) << i;
-    for (int i = kEnd - 100; i < kEnd; ++i) EXPECT_NEAR(out[i] / kLevel, 1.0, 0.2 / kSteps) << i;
-    for (int j = 0; j < kSteps; ++j)
-        EXPECT_NEAR(out[kEnd + j] / kLevel, (kSteps - 1.0 - j) / kSteps, 0.2 / kSteps) << "release sample " << j;
-    for (size_t i = kEnd + kSteps - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    const bool silenced = GetParam().silenced;
+    Synth synth = synthAtTestRate();
+    synthStartTone(synth, kStart, silenced ? 3 * kLength : kLength, 52);
+    if (silenced) synthSilence(synth, kEnd);
+    const auto out = render(synth, kEnd + 1000);
+    // The share of the level due at sample i, from the tone's first sample to the end of its release.
+    auto envelopeAt = [&](int i) {
+        if (i < kStart + kSteps) return (i - kStart + 1.0) / kSteps;
+        if (i < kEnd) return 1.0;
+        return (kEnd + kSteps - 1.0 - i) / kSteps;
+    };
+    auto expectEnvelope = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_NEAR(out[i] / kLevel, envelopeAt(i), 0.2 / kSteps)
+                << "sample " << i << " of a tone over [" << kStart << ", " << kEnd << ")";
+    };
+    ASSERT_TRUE(silentOver(out, 0, kStart));
+    expectEnvelope(kStart, kStart + 150);
+    expectEnvelope(kEnd - 100, kEnd + kSteps);
+    ASSERT_TRUE(silentOver(out, kEnd + kSteps - 1, out.size()));
     EXPECT_TRUE(synthQuiet(synth));
 }
 
